The segment tests take each segment through `SegmentedBackEnd::run` only. A caller may also use `index`, `verify` and `lower_segment` separately, so that it can lower a segment while the back end verifies it, and that route is promised to give the same result as `run`. These tests do not check that promise, so the two routes could drift apart unnoticed. Cover the separate route: the same exchanges, programs and memory report for the existing cuts, the same error for a schedule that is rejected, and the expected observer stages from `run` and from each separate call.

The helper `lower_in_segments` is the only place where these tests drive a schedule through the segmented back end from end to end. Inside its loop it retires the finished phases, then calls `back_end.run(*segment)` and joins what comes back. The comparison test hands it a schedule and a cut, and compares the joined result with the lowering of the whole schedule. Everything the comparison proves is therefore proved for `run` alone.

The public interface of `SegmentedBackEnd` has a second way in. `index` validates a segment's allocations and indexes them, `verify` replays its memory, and the free function `lower_segment` lowers it with the same index. The documented contract is that reporting the first failing stage's error in stage order gives `run`'s result. A caller with two threads relies on exactly that, and it is the contract I want these tests to hold.

The need comes from how such a split can go wrong. `run` is probably composed of the same pieces, but a later change could put some work into `run` only, or make `lower_segment` depend on something that `verify` leaves behind. Neither mistake would make the present comparison fail, because it never takes the pieces apart. The damage would show up only in a caller that lowers and verifies side by side.

I make the route through the back end a parameter of `lower_in_segments`. The cutting, retiring and joining stay shared, so the two routes differ only in the call that handles one segment. The alternative is a second copy of the loop for the separate calls. That would repeat the joining of exchanges and steps, and a difference between the copies could look like a difference in the back end.

A plain function pointer type, `SegmentPath`, is enough for that parameter. `in_one_call` forwards to `run`, and `in_two_parts` makes the separate calls. An enum with a switch inside the loop would also work, but it would mix the details of the second route into code that is about segments. The topology is part of the signature because `lower_segment` takes it as an argument, while `run` uses the one the back end already has, so `in_one_call` leaves that parameter unnamed.

The order inside `in_two_parts` is deliberate. It lowers before it verifies, which is the reverse of the stage order. If `lower_segment` secretly needed something from `verify` on the same segment, this order would expose it, whereas calling `verify` first would hide it. I do not start real threads: a data race is a job for a sanitizer, and a thread would add scheduling to a test whose question is whether the values agree.

Errors need care because of that reversed order. If both the lowering and the verification fail, `run` reports the verification error, since that stage comes first. So `in_two_parts` keeps the lowering result, checks `verify`, and returns the lowering result only when verification succeeds. An error from `index` returns at once, because without an index there is nothing to lower or verify with.

In the comparison test, the result of `in_one_call` is still measured against the whole schedule exactly as today. I then lower the same cut with `in_two_parts` and compare it with `joined`, not with `whole`. The distinction matters for memory: the existing check only asks that `part.peak_live_bytes` is at least `all.peak_live_bytes`. Two routes over identical segments have no such freedom, so their memory reports must be equal, peaks included. I compare memory, exchanges and programs separately so that a failure says which of them differs.

For rejected schedules I want one failure at validation and one after it. The first schedule has two homes on tile 0, both live in phase 0. Tensor 0 starts at 0x58000 with size 0x200, so it ends at 0x58200, while tensor 1 starts at 0x58100. They share 0x100 bytes, and validation forbids simultaneously live homes from overlapping. With an empty list of starts, `lower_in_segments` appends the phase count 1 and takes the single range [0, 1).

Under the present code that input could only go through `run`, so only one error could be observed. With the new parameter, the same input also reaches `index` through `in_two_parts`, and the test requires the two `CompileError` values to be equal. I compare the errors with each other instead of spelling out the message, because the wording belongs to the validation code and this test is about agreement between the routes.

The second rejected schedule has one exchange phase with a transfer of 64 bytes of tensor 0 from tile 0 to tile 1, and no allocations at all. Validation has no allocation to object to, so `index` should succeed and a later stage has to refuse the transfer, since the tensor has no address. Whether verification or only lowering refuses it does not matter to the test. If both do, the test catches a route that reports the lowering error merely because lowering ran first.

The observer is the remaining part of the contract. Someone who times the stages needs each call to announce the stages it performs and no others. For the compiled encoder taken as one segment, `run` should give eight events: a start and a finish for Validate, Verify, LowerExchanges and LowerTilePrograms, in that order. Separately, `index` should give two events, `lower_segment` four and `verify` two. I clear the recorded events between calls, so each expectation describes one call only.

A small helper, `events_of`, builds the expected events from a list of stages. Writing every start and finish by hand would bury the interesting information, which is the list of stages. It also makes a missing finish event visible, because the comparison covers the whole vector and not just the stages that started.

The comment at the top of the file counts two further tests, which stops being true, so it has to describe the new ones, and the comment above the comparison test should mention both routes. The cost is that each cut is lowered twice in the comparison. I accept that, because reusing the existing cuts exercises the separate calls across many segment boundaries, where the state carried from earlier segments matters most. No production code has to change, as everything called here is already declared for callers.

@@ -4,8 +4,11 @@
  * the whole schedule at once. The read and write traffic must be equal, and the peak live bytes no
  * smaller. lower_in_segments drives the segmented path: take_segment carves out a phase range,
  * retire_phases_before drops what only earlier phases needed, the back end lowers the segment, and
- * its memory report is read once at the end. Two further tests pin down what retiring keeps, and
- * take_segment's errors for ranges that begin on a compute phase or run past the schedule.
+ * its memory report is read once at the end. Each segment goes through the back end either in one
+ * call of run, or in the parts that a caller with two threads uses (index, lower_segment, verify);
+ * both ways must give the same values, the same errors and the same observer stages. Two further
+ * tests pin down what retiring keeps, and take_segment's errors for ranges that begin on a compute
+ * phase or run past the schedule.
  */
 #include "mirel/segments.hpp"
 
@@ -37,9 +40,42 @@
   return std::move(*schedule);
 }
 
-// Takes the schedule to the card in segments that start at the given exchange phases, retiring
-// each segment's phases before taking the next, and joins what the segments lower to.
-Result<LoweredSchedule> lower_in_segments(Schedule schedule, std::vector<std::size_t> starts) {
+// A way of taking one segment through the back end.
+using SegmentPath = Result<LoweredSegment> (*)(SegmentedBackEnd&, const ScheduleSegment&,
+                                               const exchange::Topology&);
+
+Result<LoweredSegment> in_one_call(SegmentedBackEnd& back_end, const ScheduleSegment& segment,
+                                   const exchange::Topology&) {
+  return back_end.run(segment);
+}
+
+// Lowers before verifying, so that a lowering which needs something from the verification of its
+// own segment shows up. Errors are still reported in stage order, as `run` reports them.
+Result<LoweredSegment> in_two_parts(SegmentedBackEnd& back_end, const ScheduleSegment& segment,
+                                    const exchange::Topology& topology) {
+  const auto index = back_end.index(segment);
+  if (!index) return std::unexpected(index.error());
+  auto lowered = lower_segment(segment, topology, *index);
+  const auto verified = back_end.verify(segment, *index);
+  if (!verified) return std::unexpected(verified.error());
+  return lowered;
+}
+
+// What an observer sees when the given stages run one after the other.
+std::vector<BackEndEvent> events_of(const std::vector<BackEndStage>& stages) {
+  std::vector<BackEndEvent> events;
+  for (const BackEndStage stage : stages) {
+    events.push_back(BackEndEvent{stage, false});
+    events.push_back(BackEndEvent{stage, true});
+  }
+  return events;
+}
+
+// Takes the schedule to the card in segments that start at the given exchange phases, each on the
+// given path, retiring each segment's phases before taking the next, and joins what the segments
+// lower to.
+Result<LoweredSchedule> lower_in_segments(Schedule schedule, std::vector<std::size_t> starts,
+                                          SegmentPath path) {
   // Appending the phase count makes the last segment run to the end; with starts {3, 7} on 10
   // phases the segments are [0, 3), [3, 7) and [7, 10).
   starts.push_back(schedule.phases.size());
@@ -59,7 +95,7 @@
     // Retiring comes after the segment is taken, so the next take_segment sees only what phases
     // from `end` on still read.
     retire_phases_before(schedule, end);
-    auto lowered = back_end.run(*segment);
+    auto lowered = path(back_end, *segment, topology);
     if (!lowered) return std::unexpected(lowered.error());
     // Exchange phases are concatenated in segment order, which must match the order the whole
     // lowering emits.
@@ -78,7 +114,8 @@
   return joined;
 }
 
-// Runs the comparison for a full compiled encoder and for a single planned layer.
+// Runs the comparison for a full compiled encoder and for a single planned layer, and checks for
+// every cut that both segment paths agree.
 TEST(Segments, SegmentsLowerToWhatTheWholeScheduleLowersTo) {
   auto layer = plan_encoder_layer(layer_test::small_config(GemmDataType::f16()));
   ASSERT_TRUE(layer.has_value()) << debug_string(layer.error());
@@ -100,7 +137,7 @@
     cuts.push_back(exchange_phases);
     for (const auto& cut : cuts) {
       SCOPED_TRACE(testing::PrintToString(cut));
-      const auto joined = lower_in_segments(schedule, cut);
+      const auto joined = lower_in_segments(schedule, cut, in_one_call);
       ASSERT_TRUE(joined.has_value()) << debug_string(joined.error());
       EXPECT_TRUE(joined->exchanges == whole->exchanges);
       EXPECT_TRUE(joined->programs == whole->programs);
@@ -115,8 +152,68 @@
         // Only the peak may differ, and only upward, as the comment above allows.
         EXPECT_GE(part.peak_live_bytes, all.peak_live_bytes);
       }
+      // The same segments on the other path: here the peaks must be equal too.
+      const auto parts = lower_in_segments(schedule, cut, in_two_parts);
+      ASSERT_TRUE(parts.has_value()) << debug_string(parts.error());
+      EXPECT_TRUE(parts->memory == joined->memory);
+      EXPECT_TRUE(parts->exchanges == joined->exchanges);
+      EXPECT_TRUE(parts->programs == joined->programs);
     }
   }
+}
+
+// One schedule that validation rejects, and one that only a later stage can reject.
+TEST(Segments, BothPathsReportTheSameError) {
+  using test::home;
+  Schedule overlapping;
+  overlapping.tile_count = 2;
+  overlapping.phases = {Phase{Phase::Compute{OpId{0}, {}}}};
+  overlapping.allocations = {
+      home(0, 0, 0x58000, 0x200, 0, 1),
+      home(1, 0, 0x58100, 0x200, 0, 1),  // shares 0x58100..0x58200 with tensor 0
+  };
+  // The transferred tensor has no storage, and there is no allocation for validation to reject.
+  Schedule unstored;
+  unstored.tile_count = 2;
+  unstored.phases = {Phase{Phase::Exchange{{Transfer{0, 1, TensorId{0}, 64, {}}}}}};
+  for (const Schedule& schedule : {overlapping, unstored}) {
+    // Without starts the whole schedule is one segment.
+    const auto one_call = lower_in_segments(schedule, {}, in_one_call);
+    const auto two_parts = lower_in_segments(schedule, {}, in_two_parts);
+    ASSERT_FALSE(one_call.has_value());
+    ASSERT_FALSE(two_parts.has_value());
+    EXPECT_EQ(two_parts.error(), one_call.error());
+  }
+}
+
+// `run` announces all four stages in order, and each separate call only the stages it performs.
+TEST(Segments, EachCallAnnouncesItsOwnStages) {
+  using Stage = BackEndStage;
+  Schedule schedule = compiled_encoder();
+  const auto segment = take_segment(schedule, PhaseRange{0, schedule.phases.size()});
+  ASSERT_TRUE(segment.has_value()) << debug_string(segment.error());
+  const exchange::Topology topology = exchange::Topology::vantor();
+  std::vector<BackEndEvent> events;
+  const BackEndObserver observer = [&events](const BackEndEvent& event) {
+    events.push_back(event);
+  };
+
+  SegmentedBackEnd one_call(topology, schedule.tile_count);
+  ASSERT_TRUE(one_call.run(*segment, observer).has_value());
+  EXPECT_EQ(events, events_of({Stage::Validate, Stage::Verify, Stage::LowerExchanges,
+                               Stage::LowerTilePrograms}));
+
+  SegmentedBackEnd two_parts(topology, schedule.tile_count);
+  events.clear();
+  const auto index = two_parts.index(*segment, observer);
+  ASSERT_TRUE(index.has_value()) << debug_string(index.error());
+  EXPECT_EQ(events, events_of({Stage::Validate}));
+  events.clear();
+  ASSERT_TRUE(lower_segment(*segment, topology, *index, observer).has_value());
+  EXPECT_EQ(events, events_of({Stage::LowerExchanges, Stage::LowerTilePrograms}));
+  events.clear();
+  ASSERT_TRUE(two_parts.verify(*segment, *index, observer).has_value());
+  EXPECT_EQ(events, events_of({Stage::Verify}));
 }
 
 // Of the allocations ended before phase 2, those lying wholly inside another's range (0 and 3) are
